Filling the list preview does more work than its result needs. One fill goes through the whole stock universe twice to collect the same equities, and it tests every equity for sample flags while it holds the exclusive record lock. Drawing the pane also converts and draws the title of every column, including columns that lie outside the picture. With a large universe and a wide sheet this slows each preview and keeps other users of the records waiting. Make the fill and the header drawing cheaper. The flags, rows, positions and rendered image must stay as they are.

The cost of a preview has two parts that I can reduce from here: collecting the equities, and drawing the header. Both do work in proportion to something large, the universe or the full column list, although the result depends on less. I want to remove that surplus without changing which stocks are flagged, which rows go in or what the picture shows.

Equities visits every record of the universe and copies the pointers that pass IsEquity into a new vector. FillListPreview calls it for MarkSomeStocks and drops the result at the end of that statement. In the market states FillStocks then calls it again, and in the portfolio state AddPositions calls it again when the portfolio is empty. So a typical fill scans the universe twice to obtain the same list.

The second scan is particularly wasteful in AddPositions. Its loop stops at i < 60 and steps by 3, so it reads at most 20 entries of a vector that may hold thousands. I could write a variant of Equities that stops after 60 matches, but that would still be a second walk and a second place where the choice of equities is defined. Since MarkSomeStocks needs the complete list anyway, passing that list on costs nothing extra.

I therefore let FillListPreview call Equities once, keep the result in a local vector, and pass it by const reference to MarkSomeStocks, AddPositions and FillStocks. FillStocks then has no further use for the document, so its doc parameter gives way to the vector. AddPositions still needs the document for the portfolio and receives the vector in addition. All of these helpers are local to this file, so no caller elsewhere is affected.

A vector kept in a static variable or tied to the document would save the scan across fills as well, and the screenshot program does fill one document for several states. I decide against it. The universe can gain records after the start, and such a cache would need a rule for when it is stale. A local vector has no such problem, because it lives exactly as long as the fill that uses it.

Sharing the list within one fill is only correct if the set of equities does not change between the former scans. The steps between them set the watch and sticky-note flags and apply the display styles. IsEquity probably depends on the kind of security and not on those user marks, but this should be confirmed before the change goes in. The pointers themselves are safe to keep, since the universe never moves its records and AddPositions takes its codes from stocks that already exist.

Equities also lets its vector grow by push_back alone, so a large universe causes a series of reallocations, each copying the pointers gathered so far. Reserving room for universe.Stocks().size() entries replaces them with one allocation. That size is an upper bound, because records that are not equities leave their room unused. The surplus is one pointer per skipped record and is freed when the fill ends, which I find acceptable.

MarkSomeStocks has a different weakness. It takes the exclusive record lock and then runs three tests on every index, although it writes to one stock in seven plus the two sticky-note stocks. While the lock is held, any thread that wants the records has to wait. The lock has to stay, because SetFlags writes into the records, but the time under it can be limited to the writes. I start at index 2 and step by 7, and then handle indices 4 and 9 directly.

Take 4000 equities as an example. The present loop makes 4000 passes with three tests each, and it sets kWatch on indices 2, 9, 16 and so on up to 3999, which is 572 stocks. The new loop makes exactly those 572 passes and reaches the same indices. After it, index 4 gets kFusen1 and index 9 gets kFusen3. The stock at index 9 still receives kWatch before kFusen3, so the order of calls on that stock is unchanged.

Small universes need care here, because the present loop bound protects all three tests at once. With direct indexing, the two sticky-note writes need their own checks, stocks.size() > 4 and stocks.size() > 9. With five equities, for instance, both versions set kWatch on index 2 and kFusen1 on index 4 and nothing else. With an empty list the loop does not start, both checks fail, and nothing is written.

In RenderListPane the header loop runs over the whole ColumnCount. For each column it builds a wxHeaderButtonParams, fetches the header font, converts the title from UTF-8 and calls the renderer, even when the rectangle lies entirely outside the bitmap. On a scrolled or wide sheet many of these calls cannot contribute a pixel. I fetch the renderer and set the font once, skip a column whose right edge is at or before 0, and end the loop once x reaches the bitmap's width. The text and the alignment are assigned for each drawn column, so reusing params carries nothing over.

Suppose the pane is 400 pixels wide, headerAt.x is 0, ScrollX is 250, and there are twelve columns of 100 pixels. Today x starts at -250 and all twelve titles are drawn, ending with x at 950. With the new loop, the first two columns end at -150 and -50 and are skipped. The next five are drawn from -50, 50, 150, 250 and 350, and the loop stops with x at 450. Neither 950 nor 450 is below 400, so the untitled filler button is left out in both cases. With three such columns and no scrolling, x ends at 300 both ways and the filler covers the last 100 pixels.

For the right limit I use bitmap.GetWidth() and not size.GetWidth(). The two are equal except when the client width is 0, where the bitmap is still one pixel wide and the present code draws a title into it. Comparing with the bitmap's width keeps that case as it is. The argument for skipping rests on the renderer painting within the rectangle it is given, which is probably true on every platform but worth confirming with an image comparison.

A test should pin down results and not speed. For one universe it should check that the watch flag is on equity indices 2, 9 and 16, that indices 4 and 9 carry their sticky notes, and that the market fill holds one row per equity in every market state. A portfolio that starts empty should get the same codes and kinds as before. For the header, rendering a narrow pane scrolled sideways and comparing it with a picture from the present code would cover both the skipped columns and the early end of the loop.

@@ -28,32 +28,35 @@
 constexpr int kPortfolioKind = 6;
 
 // Keeps the universe's order, on which the choices by index in MarkSomeStocks and AddPositions
-// depend: the same universe gives the same picture.
+// depend: the same universe gives the same picture. It visits every record of the universe, so a
+// fill calls it once and hands the result to each step that needs it.
 std::vector<CStock*> Equities(CDocCom& universe) {
+    const std::vector<CStock*>& all = universe.Stocks();
     std::vector<CStock*> out;
-    for (CStock* s : universe.Stocks())
+    // An upper bound: room for every record, so that the vector never grows while it is filled.
+    out.reserve(all.size());
+    for (CStock* s : all)
         if (s->IsEquity()) out.push_back(s);
     return out;
 }
 
 // A few stocks watched (bold) and carrying sticky notes, as a user's universe does.
 void MarkSomeStocks(CDocCom& universe, const std::vector<CStock*>& stocks) {
-    // Held for the whole loop, because the flags are written into the stock records; released when
-    // the function returns.
+    // Held while the flags are written into the stock records; released when the function
+    // returns. Other threads wait for the records meanwhile, so only the stocks that get a flag
+    // are visited.
     plat::ExclusiveRecordLock lock(universe.RecordLock());
-    for (size_t i = 0; i < stocks.size(); ++i) {
-        // Picks indices 2, 9, 16 and so on. Index 9 meets this test and the last one, so it gets
-        // both calls.
-        if (i % 7 == 2) stocks[i]->SetFlags(StockFlag::kWatch);
-        if (i == 4) stocks[i]->SetFlags(StockFlag::kFusen1);
-        if (i == 9) stocks[i]->SetFlags(StockFlag::kFusen3);
-    }
-}
-
-// The stock fill of a folder, as the document fills it.
-void FillStocks(CWinListButton& pane, CQuoDoc& doc, int kind, int folder) {
-    CWinListView& list = *pane.ListView();
-    const std::vector<CStock*> stocks = Equities(doc.Universe());
+    // Indices 2, 9, 16 and so on.
+    for (size_t i = 2; i < stocks.size(); i += 7) stocks[i]->SetFlags(StockFlag::kWatch);
+    // The sticky notes. Index 9 is one of the watched indices too, so that stock gets both calls,
+    // the watch flag first.
+    if (stocks.size() > 4) stocks[4]->SetFlags(StockFlag::kFusen1);
+    if (stocks.size() > 9) stocks[9]->SetFlags(StockFlag::kFusen3);
+}
+
+// The stock fill of a folder, as the document fills it: one row for each of stocks.
+void FillStocks(CWinListButton& pane, const std::vector<CStock*>& stocks, int kind, int folder) {
+    CWinListView& list = *pane.ListView();
     // List and tabs are told the folder before rows arrive, and the list is emptied for the coming
     // number of stocks.
     list.SetShownFolder(kind, folder);
@@ -70,13 +73,13 @@
     list.UpdateRowCounts();
 }
 
-// A portfolio of open and settled positions when the portfolio is empty.
-void AddPositions(CQuoDoc& doc) {
+// A portfolio of open and settled positions when the portfolio is empty. The positions are in
+// the first of stocks, which are the equities in the universe's order.
+void AddPositions(CQuoDoc& doc, const std::vector<CStock*>& stocks) {
     CDocFolio& folio = doc.Portfolio();
     // Leaves existing positions alone, so filling the same document a second time adds no
     // duplicates.
     if (!folio.Rows().empty()) return;
-    const std::vector<CStock*> stocks = Equities(doc.Universe());
     // Every third stock up to index 57, so at most 20 positions. Those at 3, 15, 27, 39 and 51
     // leave a remainder of 3 by 4 and become settled.
     for (size_t i = 0; i < stocks.size() && i < 60; i += 3) {
@@ -164,11 +167,14 @@
         else
             pane.ListView()->RebuildColumns(true);
     });
-    MarkSomeStocks(doc.Universe(), Equities(doc.Universe()));
+    // Collected once for the marks and for the rows or positions below. The records never move,
+    // so the pointers stay good for the whole fill.
+    const std::vector<CStock*> stocks = Equities(doc.Universe());
+    MarkSomeStocks(doc.Universe(), stocks);
     if (state == "list-portfolio") {
         list.Model().Masks().disp &= ~ListDisp::kColorScale;
         list.ApplyDisplayStyles();
-        AddPositions(doc);
+        AddPositions(doc, stocks);
         FillPortfolio(pane, doc);
     } else {
         // The background style of the state, whatever the stored display styles say.
@@ -179,7 +185,7 @@
         list.ApplyDisplayStyles();
         // Set before the fill, which builds the tabs.
         if (state == "tabs-step3") pane.SetTabSize(3);
-        FillStocks(pane, doc, kMarketKind, 0);
+        FillStocks(pane, stocks, kMarketKind, 0);
     }
     // A selection of three rows, the middle one focused.
     if (list.Model().RowCount() > 6) {
@@ -210,20 +216,29 @@
     // Starts left of the header's edge by the scroll offset, so the titles stand over their cells
     // as in the window.
     int x = headerAt.x - list.ScrollX();
-    for (int i = 0; i < list.ColumnCount(); ++i) {
+    // The renderer and the font are the same for every title; text and alignment are set for each
+    // column that is drawn.
+    wxRendererNative& renderer = wxRendererNative::Get();
+    wxHeaderButtonParams params;
+    params.m_labelFont = header->GetFont();
+    // Only titles that reach into the bitmap are converted and drawn. The bitmap's width is the
+    // limit, because it is 1 even for a pane without width.
+    const int bitmapWidth = bitmap.GetWidth();
+    for (int i = 0; i < list.ColumnCount() && x < bitmapWidth; ++i) {
         const ListPanelColumn& c = list.Column(i);
-        wxHeaderButtonParams params;
+        const int left = x;
+        x += c.width;
+        // Scrolled out on the left: the column moves x on but has no pixel in the bitmap.
+        if (x <= 0) continue;
         params.m_labelText = wxString::FromUTF8(c.title);
-        params.m_labelFont = header->GetFont();
         params.m_labelAlignment = c.alignRight ? wxALIGN_RIGHT : wxALIGN_LEFT;
-        wxRendererNative::Get().DrawHeaderButton(header, dc,
-                                                 wxRect(x, headerAt.y, c.width, headerHeight), 0,
-                                                 wxHDR_SORT_ICON_NONE, &params);
-        x += c.width;
+        renderer.DrawHeaderButton(header, dc, wxRect(left, headerAt.y, c.width, headerHeight), 0,
+                                  wxHDR_SORT_ICON_NONE, &params);
     }
     // An untitled button fills the rest of the header when the columns end before the right edge.
+    // After an early end of the loop x is at or past that edge, so none is drawn.
     if (x < size.GetWidth())
-        wxRendererNative::Get().DrawHeaderButton(
+        renderer.DrawHeaderButton(
             header, dc, wxRect(x, headerAt.y, size.GetWidth() - x, headerHeight), 0);
 
     // The rows through the list's own painter.
